When the BLAKE2b side of a read fails, the reader suffers for it. Results from libcrypto are ignored, so a context that could not be allocated is used anyway, and a chunk that could not be hashed can still be followed by a digest that looks valid. If memory runs out while the thread is being started, the constructor throws and leaves the calling thread with its signals blocked. Such failures should leave the reader running normally, with its signal mask restored. A digest that libcrypto could not complete should come back as all zeros, as it does when no hashing is asked for.

The constructor calls `EVP_DigestInit_ex` on `m_state.get()` and ignores the result. It also does not ask whether the context exists, although `EVP_MD_CTX_new` returns null when it cannot allocate. The updates in `Queue` and `Run` and the `EVP_DigestFinal_ex` in `Digest` are equally unchecked. So this class treats BLAKE2b as something that cannot fail, while the library reports failure at each of these steps.

The consequences differ by step. A null context passed to `EVP_DigestInit_ex` is most likely a null dereference inside libcrypto, which takes the whole process down. If the initialisation itself fails, the updates and the finalisation probably fail too, and `digest` keeps its initial zeros by luck. The worst case is a single update that fails in the middle. Nothing remembers it, so later updates and the finalisation may succeed and produce 64 plausible bytes for data that is not the file.

There is a related failure a few lines further on. All signals are blocked before `std::thread` is constructed, and the old mask is restored after the `try` block. The handler catches only `std::system_error`, but starting a `std::thread` normally allocates memory for the callable as well, and that can throw `std::bad_alloc`. That exception skips the second `pthread_sigmask` call, so the caller gets an exception and also keeps every blockable signal blocked on its own thread.

The first question is what a failed digest should look like to the caller. `Digest` already has an answer for having no digest: without `m_hashing` it returns 64 zero bytes. I reuse that value, because the caller in `FileSha256Steps.cpp` simply stores what `Digest` returns in `m_blake2b512`. Throwing would be a louder signal, but it would introduce an exception at a call that raises none for this today, and I would have to check that everything above it copes. The reader's SHA-256 is independent work and should not be lost because BLAKE2b failed.

The second question is where to remember the failure. A flag would need a new member, but `m_state` can already express it, since it is a `unique_ptr` and can be empty. Three small helpers in an unnamed namespace, `Begin`, `Update` and `Finish`, hold the rule: a step that fails resets the state, and an empty state accepts nothing more. Once a chunk has been missed, no later success can bring the digest back. Keeping the checks there also means the threaded path and the fallback path in `Queue` cannot drift apart.

It would be tempting to let `Run` return as soon as an update fails, but that would be a new bug. The reader waits once all of the ring's 4 chunks are queued, and it relies on the hashing thread to free them. If that thread left early, the reader of a long file would wait for ever. So `Run` keeps taking chunks and still increments `m_done` for each; `Update` just does nothing when the state is empty. A failure at initialisation is simpler, because the constructor returns before starting a thread, and `Queue` takes its branch for a thread that is not joinable, where both counters advance together.

For the thread start, I add a handler for `std::bad_alloc` beside the existing one. The fallback is the same as for `std::system_error`: the reader hashes both digests itself. Execution then always reaches the line that restores `before`. A scope guard for the mask would also restore it, but the exception would still leave the constructor, even though the class has a perfectly good way to go on without a thread.

Take a file of three full chunks, 128 KiB each, where the update for the second one fails. Under the present lines that result is dropped, the third update goes ahead, and if it succeeds the digest covers the first and third chunks only. Under the new lines the second update empties `m_state`, the third does nothing, and `Finish` returns 64 zero bytes. With no failure, the same three chunks go through the same libcrypto calls in the same order, so the digest is what it is today. If instead `EVP_MD_CTX_new` returns null, the present constructor passes null to libcrypto, whereas `Begin` returns false and no thread is started.

Resetting `m_state` from the hashing thread needs a moment's thought about ownership. `Begin` runs before the thread exists, so there is no race there. After that, only `Run` should touch the state until `Digest` calls `End(false)`, which has to join the thread before `Finish` runs; the header promises that `Digest` answers once every queued chunk is hashed. The reset therefore needs no extra locking. `Finish` also clears the array when finalisation fails, in case libcrypto has written part of it.

Tests should pin down the ordinary digest against a known BLAKE2b-512 value, for empty input and for input longer than the ring, and the zero array without hashing. The failure cases need libcrypto or the allocator to be made to fail. With such a hook, a failed update in the middle should give zeros and still let more than 4 further chunks pass through without blocking. An allocation failure at thread start should leave the caller's signal mask as it was and still give the correct digest.

@@ -1,9 +1,43 @@
 #include "platform/Blake2bThread.h"
 
 #include <csignal>
+#include <new>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <system_error>
+
+namespace {
+
+// BLAKE2b's state while every step on it has gone well. Empty once one has failed: a digest
+// that missed a chunk is not the file's, however well the chunks after it go.
+using State = std::unique_ptr<evp_md_ctx_st, void (*)(evp_md_ctx_st*)>;
+
+// False, and the state empty, when libcrypto has no memory or no BLAKE2b to give.
+bool Begin(State& state) {
+    if (state && EVP_DigestInit_ex(state.get(), EVP_blake2b512(), nullptr) == 1)
+        return true;
+    state.reset();
+    return false;
+}
+
+// Does nothing to an empty state, so chunks can go on being taken after a failure.
+void Update(State& state, const std::uint8_t* data, std::size_t bytes) {
+    if (state && EVP_DigestUpdate(state.get(), data, bytes) != 1)
+        state.reset();
+}
+
+// All zeros for an empty state, as when no digest was asked for.
+std::array<std::uint8_t, 64> Finish(State& state) {
+    std::array<std::uint8_t, 64> digest{};
+    unsigned int length = 0;
+    if (state && EVP_DigestFinal_ex(state.get(), digest.data(), &length) != 1) {
+        state.reset();
+        digest.fill(0);
+    }
+    return digest;
+}
+
+} // namespace
 
 Blake2bThread::Blake2bThread(bool hashing)
     : m_hashing(hashing), m_state(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
@@ -11,7 +45,8 @@
         return;
     // Unkeyed, 64 bytes out: what minisign signs in its prehashed form. libcrypto's takes
     // about half the time of libsodium's here, and gives the same digest.
-    EVP_DigestInit_ex(m_state.get(), EVP_blake2b512(), nullptr);
+    if (!Begin(m_state))
+        return; // Nothing for a thread to do: the chunks are only read into.
     // Signals go to the threads that wait for them, never to this one.
     sigset_t all, before;
     ::sigfillset(&all);
@@ -20,6 +55,8 @@
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         // No thread to be had: the reader hashes both, as one thread always could.
+    } catch (const std::bad_alloc&) {
+        // Nor the memory to start one: the same, and the signals still come back below.
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -37,7 +74,7 @@
 void Blake2bThread::Queue(std::size_t bytes) {
     if (!m_thread.joinable()) {
         if (m_hashing)
-            EVP_DigestUpdate(m_state.get(), Chunk(m_filled), bytes);
+            Update(m_state, Chunk(m_filled), bytes);
         ++m_filled;
         ++m_done;
         return;
@@ -51,13 +88,10 @@
 }
 
 std::array<std::uint8_t, 64> Blake2bThread::Digest() {
-    std::array<std::uint8_t, 64> digest{};
     if (!m_hashing)
-        return digest;
+        return {};
     End(false);
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_state.get(), digest.data(), &length);
-    return digest;
+    return Finish(m_state);
 }
 
 std::uint8_t* Blake2bThread::Chunk(std::uint64_t number) {
@@ -87,7 +121,8 @@
                 return;
             number = m_done;
         }
-        EVP_DigestUpdate(m_state.get(), Chunk(number), m_bytes[number % kChunks]);
+        // Done with even when it could not be hashed: the reader waits for the room.
+        Update(m_state, Chunk(number), m_bytes[number % kChunks]);
         {
             const std::lock_guard lock(m_mutex);
             ++m_done;
